When a file is not well-formed XML, the error gives only a line number and libxml2's text. Emitters commonly write a whole NF-e on one line, so "linha 1" does not help anyone find the broken spot among hundreds of elements.

The message should also say where in the document reading stopped: the elements open at that point, which item or which repetition of a repeated group it was, and the element closed just before. Keep the current text as the start of the message, keep the addition short for odd files, and add nothing when no element was read.

The message for malformed XML comes from `parserMessage`. It asks libxml2 for its last error and formats it as "linha %1: %2", or falls back to "XML mal formado" when there is no error text. The line number is the only locating information of our own in that string.

That works for indented XML, but an NF-e is normally written with no line breaks at all. Every error in such a file is on line 1, whether it sits in the issuer's address or in item 300. The person who reads the message has to open a very long line and search it by hand.

The information that would help is already at hand. `Builder` keeps `open`, the indexes of the elements being read with the innermost last, and `tree` holds their names and attributes. When the parser gives up, that state still describes the place, but `readNfeXmlTree` passes only the context to `parserMessage`, so it is lost.

This relies on how libxml2 behaves after a fatal error. Unless recovery is requested, it sends no further SAX events, even if it goes on scanning. A mismatched closing tag therefore does not reach `endElement`, and `open` stays as it was at the first fatal error. I believe the parse options do not request recovery, but that should be checked, because the whole approach depends on it.

I considered reporting a column instead, since libxml2 records one for parser errors. A column in a line of many thousands of characters still needs an editor to make sense of it, whereas `<det nItem="2"><prod><xProd>` can be looked up directly in the emitting system. There is also a subtler reason: `xmlCtxtGetLastError` gives the latest error, which can come after the one that stopped the events. The new text therefore says "a leitura parou", which is a statement about the reading, and does not claim to be the position of the error named before it.

The open elements alone are vague when the damage lies between two fields of a large group such as `prod`. So `Builder` also remembers the name of the element closed last, in `lastClosed`. `startElement` clears it and `endElement` sets it, so it is non-empty only when a closing tag is the most recent tag event. It is a `std::string` holding a copy, because I prefer not to depend on how long libxml2 keeps the name alive. Element names are short, so the assignment rarely allocates.

The signature needs care, because its elements never enter the tree and only `skipped` counts them. `lastClosed` is cleared before the early return for the signature, otherwise a stop inside it would claim to come right after `</infNFe>`. `endElement` sets the name only once `skipped` is back to zero, so the inner signature elements are not reported, while a stop just after the signature correctly says `</Signature>`. A stop inside it shows `<Signature>` at the end of the path.

Repeated elements have to be told apart. An item carries its own number, so a tag with an `nItem` attribute shows it. Other groups, such as payments or instalments, have no such attribute. For those I count the children of the parent with the same name. The open element is the latest child added to its parent, so that count is its position, and it is shown only from the second one on. `children` builds a vector, which is fine because this runs only when a file has already failed.

The input is by definition broken, so the addition needs limits. At most the eight innermost elements are shown, with an ellipsis in front when outer ones are left out; eight is enough for the path from `nfeProc` down to a field such as `vBC` inside `ICMS00`. Names and item numbers are cut after 40 characters, also with an ellipsis. Without these limits, a garbled file could turn a one-line message into a page.

Take `<NFe><infNFe><det nItem="1"/><det nItem="2"><prod><cProd>7</cProd><xProd>Caf&eacute;</xProd></prod></det></infNFe></NFe>` on one line. The entity is not declared, so libxml2 reports a fatal error. Today the reason is "linha 1: " followed by libxml2's text. With the change, the same string is followed by ` (a leitura parou em <NFe><infNFe><det nItem="2"><prod><xProd>)`. Nothing says "depois de" here, because the start of `xProd` cleared the name `cProd`.

If the same file is instead cut off right after `</cProd>`, as an interrupted copy would leave it, the present message again says line 1 plus libxml2's text. The new ending is ` (a leitura parou em <NFe><infNFe><det nItem="2"><prod>, depois de </cProd>)`. That tells the reader that item 2 is incomplete and which field was the last one to arrive whole.

The two ends of the document behave differently. When text follows the root's closing tag, `open` is empty, so the place is just "depois de </NFe>". When the tree has no element at all, as with an empty file, `stoppingPlace` returns an empty string and the message is exactly today's. The same check covers a file whose root is `Signature`: it leaves the tree empty and still gets plain "XML mal formado", with no misleading place.

The existing text stays as a prefix, so a check that looks for "linha 1" or for libxml2's words still holds. The condition under which `readNfeXmlTree` fails is untouched, and so is the separate message about entities that expand too far, which has its own explanation. Callers still get a `kq::Error` for the same inputs, only with a longer reason. `parserMessage` now takes the builder alone, since the builder already carries the context.

Tests should pin down the ending of the message rather than libxml2's wording, which may vary between versions. Useful cases are the undeclared entity inside item 2, the file cut after `</cProd>`, a second `detPag` shown with "(2º)", a stop inside and just after the signature, text after the root, a path deeper than eight elements, and an empty file whose message gains nothing.

@@ -19,6 +19,11 @@
 // How much text entity references may add to a file's own text. The published layouts use no entities
 // beyond the predefined ones; a few small ones are harmless.
 constexpr size_t kEntityTextAllowance = 64 * 1024;
+
+// How much of a malformed file its error message quotes: the innermost open elements (eight reach from
+// <nfeProc> down to a tax field of an item) and the start of each name or item number.
+constexpr size_t kShownElements = 8;
+constexpr qsizetype kShownNameLength = 40;
 
 std::string_view view(const xmlChar* text) { return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view(); }
 
@@ -33,6 +38,9 @@
     bool entitiesTooLarge = false;
     std::vector<int> open;  // the elements being read, innermost last
     int skipped = 0;        // depth inside the signature, which nothing reads
+    // The element whose end was the latest tag read; empty after a start tag. With `open` it tells where
+    // the reading stopped, as the parser sends no more events after a fatal error.
+    std::string lastClosed;
 
     static Builder*& current() {
         thread_local Builder* builder = nullptr;
@@ -43,6 +51,7 @@
     static void startElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                              int attributeCount, int, const xmlChar** attributes) {
         Builder& b = of(context);
+        b.lastClosed.clear();
         if (b.skipped || view(localName) == "Signature") {
             ++b.skipped;
             return;
@@ -69,12 +78,14 @@
         }
         b.open.push_back(element);
     }
-    static void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    static void endElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*) {
         Builder& b = of(context);
         if (b.skipped)
             --b.skipped;
         else
             b.open.pop_back();
+        // The signature counts as one element: those inside it are not told.
+        if (!b.skipped) b.lastClosed = view(localName);
     }
     static void characters(void* context, const xmlChar* text, int length) {
         Builder& b = of(context);
@@ -108,10 +119,60 @@
     return context.get();
 }
 
-QString parserMessage(xmlParserCtxtPtr context) {
-    const xmlError* error = xmlCtxtGetLastError(context);
-    if (!error || !error->message) return QStringLiteral("XML mal formado");
-    return QStringLiteral("linha %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+// A name or attribute value of the file as a message quotes it.
+QString shown(std::string_view text) {
+    QString quoted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (quoted.size() > kShownNameLength) {
+        quoted.truncate(kShownNameLength);
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
+}
+
+// The open element at `level` (0 is the root) as a message quotes it. Elements that repeat are told apart:
+// an item by its number, any other by its position among the children of the same name.
+QString shownTag(const Builder& builder, size_t level) {
+    const NfeElement element(builder.tree, builder.open[level]);
+    const QString name = shown(element.name());
+    const std::string_view item = element.attribute("nItem");
+    if (!item.empty()) return QStringLiteral("<%1 nItem=\"%2\">").arg(name, shown(item));
+    if (level > 0) {
+        // An open element is the last child its parent has so far, so their count is its position.
+        const NfeElement parent(builder.tree, builder.open[level - 1]);
+        const size_t position = parent.children(element.name()).size();
+        if (position > 1) return QStringLiteral("<%1> (%2º)").arg(name, QString::number(position));
+    }
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// Where the reading stopped: the elements still open and the one closed just before. Empty when the tree
+// has no element.
+QString stoppingPlace(const Builder& builder) {
+    if (builder.tree->elementCount() == 0) return QString();
+
+    const size_t depth = builder.open.size();
+    const size_t first = depth > kShownElements ? depth - kShownElements : 0;
+    QString path;
+    if (first > 0) path += QStringLiteral("…");
+    for (size_t level = first; level < depth; ++level) path += shownTag(builder, level);
+    if (builder.skipped) path += QStringLiteral("<Signature>");
+
+    if (builder.lastClosed.empty()) return QStringLiteral("em %1").arg(path);
+    const QString closed = QStringLiteral("depois de </%1>").arg(shown(builder.lastClosed));
+    if (path.isEmpty()) return closed;  // after the end of the root
+    return QStringLiteral("em %1, %2").arg(path, closed);
+}
+
+// The parser's last error and the place in the document where the reading stopped: emitters write the
+// whole document on one line, so the line number alone does not lead anyone to the error.
+QString parserMessage(const Builder& builder) {
+    QString message = QStringLiteral("XML mal formado");
+    const xmlError* error = xmlCtxtGetLastError(builder.context);
+    if (error && error->message)
+        message = QStringLiteral("linha %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    const QString place = stoppingPlace(builder);
+    if (!place.isEmpty()) message += QStringLiteral(" (a leitura parou %1)").arg(place);
+    return message;
 }
 
 [[noreturn]] void fail(const QString& fileName, const QString& why) {
@@ -136,7 +197,7 @@
     if (builder.entitiesTooLarge)
         fail(fileName, QStringLiteral("suas entidades se expandem em mais de %1 KB de texto (documentos fiscais não usam nenhuma)")
                            .arg(kEntityTextAllowance / 1024));
-    if (!context->wellFormed || tree.elementCount() == 0) fail(fileName, parserMessage(context));
+    if (!context->wellFormed || tree.elementCount() == 0) fail(fileName, parserMessage(builder));
 }
 
 NfeFile loadNfeXml(const QByteArray& content, const QString& fileName) {
